The chart window's measurements are worked out in several places. The margin and button sizes are scaled again wherever they are needed, and the rule that puts the buttons below the picture is written once for the window's size and once for the buttons' positions. Anyone who changes a margin has to keep these copies in agreement by hand. State the window's layout in one place, and do the same for the repeated calls that only move or only resize a window. The window's size, the picture's position and the buttons' positions should stay as they are.

The geometry of the chart window is spread over four member functions. `Draw` scales `kButtonWidth` and `kButtonHeight` to size the buttons, `ClientSize` scales all three measures to find the client area, `Arrange` scales them again to place the buttons, and `Paint` scales `kMargin` twice to place the picture. Each scaling is correct, but nothing ties them together except that they happen to agree.

The more awkward repetition is in the vertical rule. `ClientSize` says the client is the picture's height plus the button height plus three margins. `Arrange` separately says the buttons start at the picture's height plus two margins. These are the same fact: taking one margin and the button height off the wanted client height gives exactly the picture's height plus two margins. If somebody widens the space above the buttons in `ClientSize` and forgets `Arrange`, the buttons no longer end a margin above the client's bottom.

Once that is clear, `Arrange` becomes simpler. Its `top` is the smaller of the picture's height plus two margins and the real client bottom less a margin and a button height. That equals the smaller of the wanted and real client heights, less a margin and a button height. The horizontal side already works this way through `right`. So both axes can use one used area, the smaller of wanted and real in each direction, and the buttons sit against its bottom right corner.

I put the measures and the three formulas into a small struct, `WindowLayout`, in the unnamed namespace beside the constants it scales. It is built from a DPI, and it gives the client size for a picture and the corner of each button for a used area. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job does not need the header to change. The struct uses `ScaledTo` from the DPI header, which does the same `MulDiv` by 96 as the member `Scaled`, so rounding is identical.

The struct takes only the DPI in its constructor and receives the picture as an argument to `ClientFor`. That is because `Draw` sizes the buttons before it replaces `picture_`, and at the first drawing there is no picture yet. A layout that demanded a picture from the start could not serve `Draw`, and the button scaling would stay duplicated there.

With a 300 by 200 picture at 96 DPI the margin is 10 and the buttons are 88 by 26, so the client is 320 by 256. Today `top` is the smaller of 220 and 256 - 10 - 26, which is 220 either way, the save button's left is 222 and the copy button's left is 134. With the new lines the used area is 320 by 256, which gives the save button 222, 220 and the copy button 320 - 10 - 176, again 134, at the same height.

The case that matters most is the shortened window. Suppose the client comes back as 280 by 180 for the same picture. Today `top` is the smaller of 220 and 144, and `right` is 280, so the save button goes to 182, 144 and the copy button to 94, 144. The new used area is 280 by 180, and it leads to the same two corners. The buttons therefore still stay in view over the picture's foot, and the comment explaining this moves to the place where the used area is computed.

These numbers also show something I leave alone on purpose. The copy button's right edge is 134 + 88, which is 222, exactly the save button's left edge, so the two buttons touch. The minimum width in `ClientSize` does count a margin beyond the two button widths, so a space between them was probably meant. Moving a button is a visible change and does not belong in a cleanup. The comment on `CopyButton` states the present rule plainly, and a later decision then needs to touch only that one formula.

The `SetWindowPos` calls here come in two kinds, one that only moves and one that only resizes, each with placeholder zeros and a row of flags. I give them two helpers, `MoveTo` and `Resize`, taking a `POINT` and a `SIZE`. The calls that position the buttons lack `SWP_NOACTIVATE` today, while the others have it, and the helper passes it always. For a child window the missing flag only means a `WM_CHILDACTIVATE` message, which a plain button ignores, so I expect no difference on screen.

One point of order needs care. `Arrange` now reads `ClientSize` after the window is resized and kept inside the work area, whereas today `wanted` is taken before. In the ordinary case nothing changes in between, so the values are equal. If the resize itself carries the window to a monitor with another DPI, a nested `WM_DPICHANGED` can redraw the picture in the middle of `Arrange`. Then today's `right` could rest on the old width while `top` uses the new height, and the later reading makes both follow the current picture. `OuterSize` is still evaluated before the resize, as it must be.

`Paint` still copies the picture to one margin from the left and top, now with the margin read once from the layout. The `WM_DPICHANGED` case still takes only the position of the suggested rectangle. With these calls gone, the class's own `Scaled` is probably unused, but it is declared in the header and does no harm there, so I leave it.

A test should pin positions rather than the struct. It can show a chart, read the client rectangle through `Handle()` and the picture's size through `Picture()`, and find the two child buttons. At 96 DPI on a large enough work area, both buttons should start 20 pixels below the picture's height and end 10 above the client's bottom, with the save button ending 10 from the right. A shortened window is harder to arrange in a test, because it depends on the screen, but the same distances from the real client edges should hold there.

@@ -28,6 +28,45 @@
 constexpr int kButtonHeight = 26;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// The window's measures at a DPI, and from them where its parts lie: the picture a margin from the
+// top left and, a margin below it, the two buttons at the right.
+struct WindowLayout {
+  explicit WindowLayout(int dpi)
+      : margin(ScaledTo(dpi, kMargin)),
+        buttonWidth(ScaledTo(dpi, kButtonWidth)),
+        buttonHeight(ScaledTo(dpi, kButtonHeight)) {}
+
+  // The client area that shows the picture and the buttons whole.
+  // At 96 DPI a 300 by 200 picture gives 320 by 256, with margins of 10 and buttons of 88 by 26;
+  // at 144 DPI these become 15, 132 and 39.
+  SIZE ClientFor(const ChartBitmap& picture) const {
+    return {std::max(picture.Width(), 2 * buttonWidth + margin) + 2 * margin,
+            picture.Height() + buttonHeight + 3 * margin};
+  }
+
+  // The buttons' top left corners, a margin above the bottom of the used part of the client area.
+  POINT SaveButton(SIZE used) const {
+    return {used.cx - margin - buttonWidth, used.cy - margin - buttonHeight};
+  }
+  // The copy button ends where the save button begins.
+  POINT CopyButton(SIZE used) const {
+    return {used.cx - margin - 2 * buttonWidth, used.cy - margin - buttonHeight};
+  }
+
+  int margin;
+  int buttonWidth;
+  int buttonHeight;
+};
+
+// Both leave the z-order and the active window as they are.
+void MoveTo(HWND window, POINT corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Resize(HWND window, SIZE size) {
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -86,10 +125,10 @@
   HFONT old = font_;
   // The buttons get the new font before the old one is deleted, so none keeps a deleted font.
   font_ = MakeFont(dpi_, 0);
+  const WindowLayout layout(dpi_);
   for (HWND button : {copy_, save_}) {
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    ::SetWindowPos(button, nullptr, 0, 0, Scaled(kButtonWidth), Scaled(kButtonHeight),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(button, {layout.buttonWidth, layout.buttonHeight});
   }
   if (old) ::DeleteObject(old);
   // Replacing picture_ frees the previous bitmap.
@@ -97,12 +136,7 @@
 }
 
 SIZE Win32ChartView::ClientSize() const {
-  // The picture and, below it, the two buttons at the right.
-  const int margin = Scaled(kMargin), buttonWidth = Scaled(kButtonWidth);
-  // At 96 DPI a 300 by 200 picture gives 320 by 256, with margins of 10 and buttons of 88 by 26;
-  // at 144 DPI these become 15, 132 and 39.
-  return {std::max(picture_->Width(), 2 * buttonWidth + margin) + 2 * margin,
-          picture_->Height() + Scaled(kButtonHeight) + 3 * margin};
+  return WindowLayout(dpi_).ClientFor(*picture_);
 }
 
 SIZE Win32ChartView::OuterSize() const {
@@ -124,22 +158,18 @@
 }
 
 void Win32ChartView::Arrange() {
-  const SIZE outer = OuterSize(), wanted = ClientSize();
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(window_, OuterSize());
   // KeepInsideWorkArea may shorten the window, so the client rectangle is read back.
   KeepInsideWorkArea(window_);
-  // A window shortened to a screen too small even at 96 DPI keeps its buttons in view, over
-  // the picture's foot.
-  const int margin = Scaled(kMargin), buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
   RECT client{};
   ::GetClientRect(window_, &client);
-  // The buttons sit two margins below the picture, or higher so that they end a margin above the
-  // client's bottom.
-  const int top = std::min(picture_->Height() + 2 * margin, static_cast<int>(client.bottom) - margin - buttonHeight);
-  // A window narrower than wanted puts the buttons against its right edge.
-  const int right = std::min(static_cast<int>(wanted.cx), static_cast<int>(client.right));
-  ::SetWindowPos(save_, nullptr, right - margin - buttonWidth, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ::SetWindowPos(copy_, nullptr, right - 2 * (margin + buttonWidth) + margin, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The buttons go by the wanted client area or, where the window is smaller, by its real one: on
+  // a screen too small even at 96 DPI they stay in view, over the picture's foot.
+  const SIZE wanted = ClientSize();
+  const SIZE used{std::min(wanted.cx, client.right), std::min(wanted.cy, client.bottom)};
+  const WindowLayout layout(dpi_);
+  MoveTo(save_, layout.SaveButton(used));
+  MoveTo(copy_, layout.CopyButton(used));
 }
 
 void Win32ChartView::Paint() {
@@ -149,7 +179,8 @@
   if (picture_ && picture_->Handle()) {
     HDC source = ::CreateCompatibleDC(context);
     const HGDIOBJ old = ::SelectObject(source, picture_->Handle());
-    ::BitBlt(context, Scaled(kMargin), Scaled(kMargin), picture_->Width(), picture_->Height(), source, 0, 0, SRCCOPY);
+    const int margin = WindowLayout(dpi_).margin;
+    ::BitBlt(context, margin, margin, picture_->Width(), picture_->Height(), source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
   }
@@ -171,7 +202,7 @@
       // lParam points at the suggested rectangle; only its position is used, because Arrange
       // computes the size.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTo(window_, {suggested.left, suggested.top});
       if (!picture_) return 0;
       // HIWORD of wParam is the new vertical DPI.
       Draw(HIWORD(wParam));
